A metric value that is NaN or infinite comes out as null in the Hatchet literal, yet the count of unknown values leaves it out. Count such values as unknown too, so the count matches the nulls a reader finds among the metrics.

A value in the tree can lack a number in two ways. It can be nullopt, for which the writer puts null itself, or it can hold a double that is NaN or infinite, which goes to JsonNumber(), and that also gives null when its argument is not finite. The count in UnknownHatchetValues() tests only `!v`, so it sees the first way and misses the second. The export command writes the literal and then asks for this count, so it can understate how many metric values came out as null. Whether a non-finite value reaches a tree today still has to be checked; a ratio such as the imbalance is probably the likeliest source.

Take a node with the values 2.5 and NaN. The writer gives 2.5 and null, but the count is 0; it should be 1. For a node with 2.5 and nullopt the text is the same and the count is already 1, which must stay so. Positive and negative infinity behave like NaN.

I want one rule for whether a value has a number, used by both the writer and the count. Testing for finiteness only in the count would give the right result, but the writer would keep its own condition and the two could drift apart again. Turning non-finite values into nullopt when a tree is built would need the same care from everyone who fills `values`, since that vector is open to direct writes. A small predicate next to Indent() avoids both problems. It needs `<cmath>` for std::isfinite.

The literal itself does not change: a non-finite value now takes the writer's own null branch instead of getting null from JsonNumber(), and finite values are still formatted by JsonNumber(). Only the count differs, and only for trees that hold non-finite values. A test should put a finite value, nullopt, NaN and an infinity in one tree, then expect three nulls in the text and a count of 3. Zero belongs there too, as a known value that must not be counted.

@@ -2,6 +2,7 @@
 #include "views/hatchet_literal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "text/json_text.h"
@@ -15,6 +16,12 @@
 
 std::string Indent(std::size_t level) {
   return std::string(2 * std::min(level, kDeepestIndent), ' ');
+}
+
+// Whether `value` is written as a number. JSON has none for NaN and the
+// infinities, so they are written null and count as not known, like nullopt.
+bool HasNumber(const std::optional<double>& value) {
+  return value && std::isfinite(*value);
 }
 
 }  // namespace
@@ -59,7 +66,7 @@
     for (std::size_t m = 0; m < metrics; ++m) {
       const std::optional<double>& value = tree.values[i * metrics + m];
       out << (m > 0 ? ", " : "") << keys[m]
-          << (value ? JsonNumber(*value) : std::string("null"));
+          << (HasNumber(value) ? JsonNumber(*value) : std::string("null"));
     }
     out << "}, \"children\": [";
   };
@@ -93,7 +100,9 @@
 std::size_t UnknownHatchetValues(const HatchetTree& tree) {
   return static_cast<std::size_t>(
       std::count_if(tree.values.begin(), tree.values.end(),
-                    [](const std::optional<double>& v) { return !v; }));
+                    [](const std::optional<double>& value) {
+                      return !HasNumber(value);
+                    }));
 }
 
 }  // namespace kivreport
